The button tests confirm that a pressed button looks different from a released one, but not what the pressed face looks like. A button that swapped its bevel but forgot its gradient, or left its icon in place, would still pass. Please have the tests pin the pressed face down: Highlight and Shadow trade corners, the gradient runs the other way with and without the bevel, and the icon sits one pixel further right and down. A push button held down should also show the same face as a toggle button whose Value is true.

The widget's documented look says that when the button is shown pressed, the bevel and the gradient are swapped and the icon moves 1 pixel right and down. The present checks say much less. In the push button test the pressed face is compared with `EXPECT_NE(Grab(r.button), released)`, which accepts any difference at all. The test that sets properties by name samples exact colours, but only on the released face, and the icon test checks that the icon is centred without ever looking at a pressed button.

That leaves room for real mistakes. Suppose the painting swaps the bevel colours but still draws the gradient from bright to plain. The grabbed image differs from the released one at the corners, so `EXPECT_NE` passes. With `BackColor` red 100 and `Gradient` 1.2, the pixel at (14, 1) then has red near 120 on a pressed button, and no check objects. Under the new check that pixel must be within 3 of 100, so the mistake fails.

To sample a pressed face I need a way to produce one. Sending a left press would work for a push button, but the two drawing tests use a bare `ZkButton` with no handlers assigned, and I would rather not make a drawing check depend on how the widget treats empty handlers. A toggle button shows its `Value` and nothing else, so a small helper next to `Grab` can switch the type to `Toggle`, set `Value` to true and grab the image. No mouse event is involved.

The helper has to leave the button as it found it, because the tests go on using the same object. The icon test later compares a caption face with `plain`, which is grabbed before the icon is set, and a button left pressed would make that comparison pass for the wrong reason. So the helper saves `ButtonType()` and `Value()` and puts both back after grabbing. The property test also compares a fresh grab with `face` afterwards, which pins down that the released look returns.

Going through toggle mode raises the question of whether a push button draws the same pressed face. The push button test is the right place to answer it: it takes the helper's image before the press, then requires the face during the press to equal it. The existing `EXPECT_NE` against `released` stays, since equality between two pressed images alone would not show that pressing changes anything. Together the two checks carry the colours checked in toggle mode over to push mode.

For the colours I reuse the values the property test already sets. Released, (0, 0) is 224 grey and (28, 28) is 32 grey; pressed, they must be 32 and 224. For the gradient I sample red at the same two points in the middle column, expecting about 100 at (14, 1) and about 120 at (14, 27). The tolerance of 3 matches the neighbouring checks and absorbs the small step between a sampled row and the true end of the gradient, while staying far below the 20 that separates the two ends. With `Borderless` true there is no bevel, so the corners themselves must show red near 100 at the top and near 120 at the bottom.

The icon needs more care. A 9-pixel icon on a 40-pixel-wide button cannot be centred on a whole pixel, so the left edge may fall on column 15 or 16, and the existing comment only says "about". Hard-coding an edge would tie the test to a rounding choice. Instead I compare the two images: a pixel at (x + 1, y + 1) on the pressed face must be pure red exactly when (x, y) is on the released face. An icon that does not move disagrees along its edges, at 34 positions, and the message gives the coordinates of each one.

The loops stop one pixel short of the right and bottom edges so that the shifted coordinates stay inside the image. An image without any red would satisfy the comparison trivially, but the existing check that (20, 14) is red on the released face rules that out. I leave the caption out of the pixel comparison, because glyph edges are probably antialiased and depend on the font, which makes them a poor measure of a one-pixel move.

@@ -54,6 +54,19 @@
 
 // Renders the widget to an image so that looks can be compared pixel for pixel.
 QImage Grab(ZkButton& button) { return button.grab().toImage(); }
+
+// Renders the widget as it looks pressed. A toggle button shows its Value, so this needs no mouse
+// event; the button's own type and Value are put back afterwards.
+QImage GrabPressed(ZkButton& button) {
+  const int type = button.ButtonType();
+  const bool value = button.Value();
+  button.SetButtonType(ZkButton::Toggle);
+  button.SetValue(true);
+  const QImage pressed = Grab(button);
+  button.SetValue(value);
+  button.SetButtonType(type);
+  return pressed;
+}
 
 struct TranslationCase {
   Qt::MouseButton button;
@@ -129,9 +142,11 @@
 TEST(ZkButton, PushButtonShowsPressedWhileHeldInside) {
   Recorded r;
   const QImage released = Grab(r.button);
+  const QImage pressed = GrabPressed(r.button);
   Press(r.button, QPointF(10, 10));
   EXPECT_TRUE(r.button.ShownPressed());
   EXPECT_NE(Grab(r.button), released);
+  EXPECT_EQ(Grab(r.button), pressed) << "the face a toggle button shows while Value is true";
   // Leaving the button while the mouse is held shows it released, identical pixel for pixel to the
   // unpressed face.
   Drag(r.button, QPointF(40, 10));
@@ -193,11 +208,23 @@
   EXPECT_NEAR(top.red(), 120, 3) << "and starts at BackColor x Gradient";
   EXPECT_NEAR(top.blue(), 240, 3);
 
+  // Shown pressed, the two bevel colours trade places and so do the two ends of the gradient.
+  const QImage pressed = GrabPressed(button);
+  EXPECT_EQ(pressed.pixelColor(0, 0), QColor(32, 32, 32)) << "Shadow top left";
+  EXPECT_EQ(pressed.pixelColor(28, 28), QColor(224, 224, 224)) << "Highlight bottom right";
+  EXPECT_NEAR(pressed.pixelColor(14, 1).red(), 100, 3) << "the gradient starts in BackColor";
+  EXPECT_NEAR(pressed.pixelColor(14, 27).red(), 120, 3) << "and ends at BackColor x Gradient";
+  EXPECT_EQ(Grab(button), face) << "the released face returns";
+
   // Borderless drops the one-pixel bevel, so the corners show the gradient's own colours.
   button.setProperty("Borderless", true);
   face = Grab(button);
   EXPECT_NEAR(face.pixelColor(0, 0).red(), 120, 3) << "no bevel";
   EXPECT_NEAR(face.pixelColor(28, 28).blue(), 200, 3);
+  // Pressed, the corners show the swapped gradient, again without a bevel.
+  const QImage pressedBorderless = GrabPressed(button);
+  EXPECT_NEAR(pressedBorderless.pixelColor(0, 0).red(), 100, 3);
+  EXPECT_NEAR(pressedBorderless.pixelColor(28, 28).red(), 120, 3);
 }
 
 TEST(ZkButton, IconAndCaptionShow) {
@@ -214,6 +241,16 @@
   // 14) but not (10, 14).
   EXPECT_EQ(withIcon.pixelColor(20, 14), QColor(Qt::red)) << "centred";
   EXPECT_NE(withIcon.pixelColor(10, 14), QColor(Qt::red));
+  // Shown pressed, the icon sits one pixel further right and down. Comparing the two faces keeps
+  // the check free of how the odd pixel is rounded when the icon is centred.
+  const QImage pressedIcon = GrabPressed(button);
+  for (int y = 0; y + 1 < withIcon.height(); ++y) {
+    for (int x = 0; x + 1 < withIcon.width(); ++x) {
+      EXPECT_EQ(pressedIcon.pixelColor(x + 1, y + 1) == QColor(Qt::red),
+                withIcon.pixelColor(x, y) == QColor(Qt::red))
+          << "released pixel " << x << ", " << y;
+    }
+  }
   // An empty image removes the icon, so the later difference comes from the caption alone.
   button.SetIcon(QImage());
   button.SetCaption("Mode");
